Make FlowNetwork hold up when memory runs out. Today, if adding an arc fails half way, a forward arc stays behind without its reverse arc, and every arc added later is paired with the wrong partner, so later flows can come out far too large. A max_flow that runs out of memory after pushing some flow leaves that flow in the network but never tells the caller how much it was. A failed arc should leave the network as it was, and max_flow should need no memory of its own. The flows found must stay the same.

The network relies on one invariant: the arcs at positions k and k ^ 1 in arcs_ are each other's reverse, with k even for the forward arc. The function arc establishes it with two separate push_back calls, and it sets first_[a] between them. Each push_back may have to reallocate and can throw std::bad_alloc. If the second one throws, arcs_ has an odd size and first_[a] already points at an arc with no partner.

The damage does not stay with that arc. Take an empty network where arc(0, 2, 5) fails at its second push_back, and the caller carries on with arc(2, 1, 4). The first arc is at index 0, and the second forward arc is at index 1, so index ^ 1 pairs the two forward arcs. Pushing 4 along 0, 2, 1 first lowers arc 0 to 1 and raises arc 1 to 8, then lowers arc 1 to 4 and raises arc 0 back to 5. No capacity is used up, so max_flow(0, 1, 10) pushes 4, 4 and 2 and returns 10, although no more than 4 can pass.

The second weakness is in max_flow. It keeps the amount pushed in the local variable total, while the flow itself goes straight into the cap fields. Both helpers allocate: levels builds a queue vector for every phase, and augment builds a path vector for every path. If either allocation throws after a path has been pushed, the capacities are already spent, but total is lost with the stack frame. If 3 of a possible 4 are pushed before the failure, a second call returns 1, and nobody learns about the other 3. The partitioner adds each return value of max_flow to a running value that it compares with the cut, so a lost amount matters there. Whether anything catches bad_alloc further up still has to be checked, but the class should not depend on that.

For arc, the remedy is to obtain the space for both entries in one step, before anything else changes. A resize by two either succeeds or leaves the vector as it was, because Arc is a plain struct whose moves cannot throw. After that there are only assignments. I keep the order of those assignments, so an arc from a node to itself still links both entries into the one list. I prefer resize to calling reserve(size + 2) on each arc, because reserve may allocate exactly what is asked for and so turn the building of a network quadratic, whereas the common implementations of resize grow geometrically.

For max_flow I consider catching the exception and returning total, but that is wrong: a caller reads a result below the limit as a maximal flow. Copying arcs_ beforehand in order to roll back would cost a full copy on every call. The better answer is that the search allocates nothing at all, so there is no failure to recover from. The constructor already gives level_ and next_arc_ one entry per node, and that turns out to be enough.

In levels, the queue can live in next_arc_. A node enters the queue only when its level is none, and it gets a level at that moment, so each node enters at most once and the queue never exceeds the number of nodes. The old contents of next_arc_ do not matter there, because max_flow assigns first_ to it after levels succeeds and before any walk. That assignment is between vectors of equal size, so it reuses the existing storage.

The path in augment is less obvious, because next_arc_ is in use during the walk. The walk only needs a way back, though. When it leaves a node, I let that node's slot in next_arc_ hold the arc by which the node was entered, and I carry the arc just taken in the local entry. Stepping back from a dead end, entry names the arc to undo, its partner gives the previous node, that node's slot gives the next entry, and the slot then moves on to the arc after the failed one. Levels rise strictly along the walk, so no node on it is entered again while its slot is borrowed.

On arrival at t, one pass back to s finds the smallest capacity and restores each slot to the arc by which its node was left. A second pass from s to t then follows those slots and updates the capacities. Two passes are needed because the flow is only known once s is reached. A recursive augment would also avoid the vector, but its stack depth would grow with the path length, and the file deliberately uses an iterative walk.

As a check, take arc(0, 2, 5), arc(2, 1, 4) and arc(2, 3, 3), in that order, with flow from 0 to 1. The walk goes from 2 to 3 first, because the newest arc heads the list, finds a dead end there, steps back and takes the arc to 1. The present lines push 4 and leave capacities 1 and 0 on the two arcs used, and the new lines do the same. Arcs are tried in the same order, so each path and its flow match.

Two edge cases keep their behaviour. When nothing is left to push, the walk ends at s with entry equal to none and returns 0, as the empty path does today. When s equals t, neither pass touches an arc and augment returns most, also as today. The header describes next_arc_ as the next arc to try, which remains its role between walks, so the temporary uses are explained in comments beside the code.

A test should pin down the example with the dead end, including a limit below 4 followed by a second call that collects the rest. With a replaced operator new that fails on demand, it should also check that a failed arc followed by a retry gives the same flow as an undisturbed network, and that max_flow completes while every allocation fails.

@@ -1,9 +1,11 @@
 // Dinic's algorithm: breadth-first levels, then augmenting paths along rising levels found by an
-// iterative depth-first walk that drops dead ends, until no path is left.
+// iterative depth-first walk that drops dead ends, until no path is left. The search works within the
+// per-node arrays made at construction, so that it cannot run out of memory between two paths.
 #include "trees/flow.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace plenexa::trees {
 
@@ -17,16 +19,22 @@
 FlowNetwork::FlowNetwork(uint32_t nodes) : first_(nodes, none), level_(nodes), next_arc_(nodes) {}
 
 void FlowNetwork::arc(uint32_t a, uint32_t b, int64_t c) {
-    arcs_.push_back({b, first_[a], c});
-    first_[a] = static_cast<uint32_t>(arcs_.size() - 1);
-    arcs_.push_back({a, first_[b], 0});
-    first_[b] = static_cast<uint32_t>(arcs_.size() - 1);
+    // Room for both arcs at once: if there is none, neither is added, and arc k stays paired with
+    // arc k ^ 1 throughout.
+    const size_t k = arcs_.size();
+    arcs_.resize(k + 2);
+    arcs_[k] = {b, first_[a], c};
+    first_[a] = static_cast<uint32_t>(k);
+    arcs_[k + 1] = {a, first_[b], 0};
+    first_[b] = static_cast<uint32_t>(k + 1);
 }
 
+// Neither this nor levels and augment may allocate: an exception after the first path would leave its
+// flow in the network without the caller knowing how much it was.
 int64_t FlowNetwork::max_flow(uint32_t s, uint32_t t, int64_t limit) {
     int64_t total = 0;
     while (total < limit && levels(s, t)) {
-        next_arc_ = first_;
+        next_arc_ = first_;  // of equal size; levels has left its queue there
         while (total < limit)
             if (const int64_t pushed = augment(s, t, limit - total)) {
                 total += pushed;
@@ -55,47 +63,58 @@
 
 bool FlowNetwork::levels(uint32_t s, uint32_t t) {
     std::fill(level_.begin(), level_.end(), none);
-    std::vector<uint32_t> queue{s};
+    // The queue lives in next_arc_, which is free until the walks begin; no node enters it twice.
+    size_t queued = 0;
+    next_arc_[queued++] = s;
     level_[s] = 0;
-    for (size_t k = 0; k < queue.size(); ++k) {
+    for (size_t k = 0; k < queued; ++k) {
+        const uint32_t at = next_arc_[k];
         // Nodes at t's level or beyond lie on no path to t along rising levels.
-        if (level_[t] != none && level_[queue[k]] >= level_[t]) break;
-        for (uint32_t a = first_[queue[k]]; a != none; a = arcs_[a].next)
+        if (level_[t] != none && level_[at] >= level_[t]) break;
+        for (uint32_t a = first_[at]; a != none; a = arcs_[a].next)
             if (arcs_[a].cap > 0 && level_[arcs_[a].to] == none) {
-                level_[arcs_[a].to] = level_[queue[k]] + 1;
-                queue.push_back(arcs_[a].to);
+                level_[arcs_[a].to] = level_[at] + 1;
+                next_arc_[queued++] = arcs_[a].to;
             }
     }
     return level_[t] != none;
 }
 
 int64_t FlowNetwork::augment(uint32_t s, uint32_t t, int64_t most) {
-    std::vector<uint32_t> path;  // the arcs walked from s
+    // The way back lives in next_arc_: while the walk is beyond a node, the node's entry holds the arc
+    // the node was entered by. Levels rise along the walk, so it never meets such a node again.
     uint32_t at = s;
-    while (true) {
-        if (at == t) {
-            int64_t flow = most;
-            for (const uint32_t a : path) flow = std::min(flow, arcs_[a].cap);
-            for (const uint32_t a : path) {
-                arcs_[a].cap -= flow;
-                arcs_[a ^ 1].cap += flow;
-            }
-            return flow;
-        }
+    uint32_t entry = none;  // the arc `at` was entered by; none at s
+    while (at != t) {
         uint32_t& a = next_arc_[at];
         while (a != none && (arcs_[a].cap <= 0 || level_[arcs_[a].to] != level_[at] + 1)) a = arcs_[a].next;
         if (a != none) {
-            path.push_back(a);
             at = arcs_[a].to;
+            std::swap(a, entry);
             continue;
         }
-        if (path.empty()) return 0;
+        if (entry == none) return 0;
         level_[at] = none;  // a dead end: no later walk enters it
-        const uint32_t back = path.back();
-        path.pop_back();
+        const uint32_t back = entry;
         at = arcs_[back ^ 1].to;
-        next_arc_[at] = arcs_[next_arc_[at]].next;
+        entry = next_arc_[at];
+        next_arc_[at] = arcs_[back].next;
     }
+    // Back to s for the least room, giving each node the arc it was left by again.
+    int64_t flow = most;
+    while (entry != none) {
+        flow = std::min(flow, arcs_[entry].cap);
+        at = arcs_[entry ^ 1].to;
+        std::swap(next_arc_[at], entry);
+    }
+    // And along those arcs to t, pushing.
+    while (at != t) {
+        const uint32_t a = next_arc_[at];
+        arcs_[a].cap -= flow;
+        arcs_[a ^ 1].cap += flow;
+        at = arcs_[a].to;
+    }
+    return flow;
 }
 
 }  // namespace plenexa::trees
